The printer information tests serve a single recording: an idle printer whose status reads 0 and whose restart mark is set. A status or head state that is never stored would pass unnoticed, because 0 is also the value a fresh record starts with. Please cover a busy printer as well, one with a boot program version, web content, a non-zero status and head state, and no restart mark, read with a read community of its own. Also check that reading the idle printer into a record that already holds the busy one leaves none of the busy printer's values behind.

The suite starts one snmpsim agent and gives it a single recording, under the community "kestra". Every successful read therefore describes the same printer. That printer is idle, has its restart mark set with `22761.0|2|1`, and leaves `extraTexts[4]` empty because it lacks the object behind it. Whatever this one recording cannot express, the tests cannot check.

The clearest weakness is the check `EXPECT_EQ(p.statusCode, 0)`. A `PrinterInfo` starts with `statusCode = 0` and `headState = 0`, so the check also holds when the answer is thrown away. The head state has no check next to it at all. The restart mark has the opposite problem: it is only ever expected to be true, so code that always sets it would pass.

The status matters to the rest of the program. `PrinterInfo` documents a non-zero `statusCode` as a printer that cannot take a download now, and `notServed` exists for exactly that situation. If a busy status were lost on the way into the record, the tool would take a busy printer for a ready one. One non-zero example closes that hole.

I want a second printer rather than changed values in the first one. The first recording has to keep lacking its objects, since the check on the empty `extraTexts[4]` depends on that. `SnmpSimAgent::Start` already takes a map from community to recording, so the same agent on the same address can serve both printers. This needs no second process, and it also exercises the `read` member of `Communities` with a value other than empty, which `ReadPrinterInfo` documents as the library's own community.

I derive the busy recording from `Recording()` instead of writing out a second full table. The function then shows just what differs: the name, the boot version 20181, the three integers, and the web content at 26581 and 26601. A small lambda `put` replaces one piece of text with another. If somebody later changes `Recording()` so that a piece is no longer found, `find` returns `npos` and `replace` throws `std::out_of_range`. The suite then fails loudly instead of quietly serving an unmodified printer.

The order of the objects needs care, because a recording has to stay sorted by OID for get-next to work. The boot version therefore goes directly in front of 20201, and the two web objects go at the end, after the network objects in the 238xx range. I give the new versions exactly five characters, "V3.0B" and "V2.4C", so this case does not depend on how shorter or longer version texts are padded or cut.

The integers show the difference best. With `20901.0|2|0` the status check expects 0, and a reader that ignores the object still passes. With `20901.0|2|5` the expected `statusCode` is 5, and the same faulty reader leaves 0 and fails. I give the head state the value 3 rather than 5, so that swapping the two fields is caught too. That 20901 is the status and 20941 the head state is my inference from the documented order of the answers, where status, head state and restart mark follow one another just as 20901, 20941 and 22761 do.

The second case is about reusing a record. `ReadPrinterInfo` promises to empty the information fields first, and a record may well be read more than once in its life, probably when a list is refreshed. Starting from a fresh record cannot prove that promise for a successful read, because the fields are empty anyway. So I read the busy printer first and then the idle one into the same `PrinterInfo`. Without the emptying, `versions[kKindBoot]` would still hold "V3.0B" after the second read, since the idle printer has no answer of its own to overwrite it. With the documented behaviour it is "".

That test should first assert that the boot version really was "V3.0B" after the busy read. Otherwise an empty field at the end would prove nothing. After the second read it should pin the fields the idle printer lacks, namely the boot version, the HTML version and `extraTexts[4]`. It should also pin the fields that change value: the name, the status, the head state and the restart mark.

For the idle printer I also expect `headState` to be 0, beside the existing status check, so that both printers pin the same pair of fields. On its own that check is as weak as the status one, but together with the value 3 from the busy printer it shows that the field follows the answer. The opening comment lists what the tests cover, so it has to name the busy printer and the record that is read twice. The silent printer's test stays as it is, since it uses a loopback address of its own.

@@ -1,7 +1,7 @@
 // The printer information against a strict agent (snmpsim serving a
 // recording): every field in its place, objects the printer lacks left empty
-// rather than filled with a neighbour's value, and a printer that does not
-// answer.
+// rather than filled with a neighbour's value, a busy printer that has those
+// objects, a record that is read twice, and a printer that does not answer.
 #include <gtest/gtest.h>
 
 #include "TestPeers.h"
@@ -36,6 +36,28 @@
            "22761.0|2|1\n" + m + "23841.0|4|V4.2\n" + m + "23861.0|4|NETPRG\n";
 }
 
+// The community the busy printer is served under.
+constexpr const char* kBusyCommunity = "wharf";
+
+// The same printer with what the first one lacks: a boot program version and
+// web content, a status and a head state other than 0, and no restart mark.
+// The objects stay in ascending order.
+std::string BusyRecording()
+{
+    const std::string m = "1.3.6.1.4.1.32473.1.";
+    std::string text = Recording();
+    // Throws when the old text is not in the recording.
+    const auto put = [&text](const std::string& old, const std::string& now) {
+        text.replace(text.find(old), old.size(), now);
+    };
+    put("Dock labeller", "Gate labeller");
+    put(m + "20201.0|", m + "20181.0|4|V3.0B\n" + m + "20201.0|");
+    put("20901.0|2|0", "20901.0|2|5");
+    put("20941.0|2|0", "20941.0|2|3");
+    put("22761.0|2|1", "22761.0|2|0");
+    return text + m + "26581.0|4|V2.4C\n" + m + "26601.0|4|2024-05-05\n";
+}
+
 class Information : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,7 +66,7 @@
         port_ = qavtest::PrepareAgentPort();
         address_ = qavtest::LoopbackAddress(60);
         sim_ = new qavtest::SnmpSimAgent;
-        started_ = sim_->Start(address_, port_, {{"kestra", Recording()}});
+        started_ = sim_->Start(address_, port_, {{"kestra", Recording()}, {kBusyCommunity, BusyRecording()}});
     }
     static void TearDownTestSuite() { delete sim_; }
     void SetUp() override
@@ -76,6 +98,7 @@
     EXPECT_EQ(p.extraTexts[0], "2024-03-01");
     EXPECT_TRUE(p.restartMark);
     EXPECT_EQ(p.statusCode, 0);
+    EXPECT_EQ(p.headState, 0);
     EXPECT_EQ(p.networkName, "NETPRG");
     EXPECT_EQ(p.networkVersion, "V4.2 ");
 }
@@ -91,6 +114,36 @@
     EXPECT_EQ(p.extraTexts[4], "");
 }
 
+TEST_F(Information, BusyPrinterWithBootVersionAndWebContent)
+{
+    PrinterInfo p = NetworkPrinter(address_);
+    ASSERT_EQ(ReadPrinterInfo(Texts(), {kBusyCommunity, ""}, p), kOk) << p.last.result;
+    EXPECT_TRUE(p.infoRead);
+    EXPECT_EQ(p.name, "Gate labeller");
+    EXPECT_EQ(p.versions[kKindBoot], "V3.0B");
+    EXPECT_EQ(p.versions[kKindHtml], "V2.4C");
+    EXPECT_EQ(p.extraTexts[4], "2024-05-05");
+    EXPECT_EQ(p.bootType, "0020");
+    EXPECT_EQ(p.statusCode, 5);
+    EXPECT_EQ(p.headState, 3);
+    EXPECT_FALSE(p.restartMark);
+}
+
+TEST_F(Information, SecondReadKeepsNothingOfTheFirst)
+{
+    PrinterInfo p = NetworkPrinter(address_);
+    ASSERT_EQ(ReadPrinterInfo(Texts(), {kBusyCommunity, ""}, p), kOk) << p.last.result;
+    ASSERT_EQ(p.versions[kKindBoot], "V3.0B");
+    ASSERT_EQ(ReadPrinterInfo(Texts(), {}, p), kOk) << p.last.result;
+    EXPECT_EQ(p.name, "Dock labeller");
+    EXPECT_EQ(p.versions[kKindBoot], "");
+    EXPECT_EQ(p.versions[kKindHtml], "");
+    EXPECT_EQ(p.extraTexts[4], "");
+    EXPECT_EQ(p.statusCode, 0);
+    EXPECT_EQ(p.headState, 0);
+    EXPECT_TRUE(p.restartMark);
+}
+
 TEST_F(Information, SilentPrinterIsCode12WithEmptyFields)
 {
     PrinterInfo p = NetworkPrinter(qavtest::LoopbackAddress(61));
